When the scene test of the bot's run from launch to the fight fails, its report rarely says where the run went wrong. A bot that stalls on the role screen is reported as a play time of -1 against 7.5 and a bare screen count, and the "never reached play" text is not reached. Failures after the run should show which screens came up, by name, and when. Each check should say in words what went wrong, and a fight in which no living rival was seen should be reported as such. The existing expectations must all still hold.

The test drives the bot for up to 60 * 40 frames, collects every change of screen in `seen`, and judges the run afterwards. Most of those judgements carry no message. The size check, the check on the first screen, the check for the menu, the distance check and the two checks on the screens after the menu fail with only the compared expressions and values. `Screen` is an `enum class`, so GoogleTest probably prints it as raw bytes, and the iterators compared in `ASSERT_NE(menu, seen.end())` say even less. Whoever reads such a failure has to rerun the test under a debugger to learn which screen the bot was on.

The order of the checks makes this worse. `playFrom` starts at -1 and is set only when the screen is `Screen::Play` and the view has a player. `EXPECT_GE(playFrom, 7.5)` runs early, so a run that never reaches play is first reported as a loading screen that was too short. The check that does have the right words, `ASSERT_GE(playFrom, 0) << "never reached play"`, stands behind the fatal distance check, which such a run normally fails first.

Suppose the bot goes through Loading, AppOpenAd and Menu and then stays on RoleChoice. Under the present lines `seen` has four entries, so the size check passes. The 7.5 check fails with -1, and then the distance from the menu to the end is 2, so `ASSERT_GE` against 3 ends the test without a message. Under the new lines the ad and menu checks pass, and the first failure is the one on `playFrom`, saying that the run never reached play with a player on the floor. The report also carries a line of the form "screens: Loading at ... s, AppOpenAd at ... s, Menu at ... s, RoleChoice at ... s", which shows where the bot stalled and since when.

To get that line I record `v.time` next to each screen in a second vector, `seenAt`, filled in the same branch as `seen`, so the two always have equal length. `v.time` is the player's clock in real seconds since launch, the same clock `playFrom` uses, so the times in the report can be compared directly with the 7.5 bound. Keeping `seen` a plain vector of `Screen` leaves the `std::find` calls and the iterator arithmetic as they are, which a vector of pairs would not.

I attach the route with `SCOPED_TRACE` right after the loop instead of streaming it into each assertion. One line then covers all the checks that follow, including any added later. A `PrintTo` overload for `Screen` is the other obvious way, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in `bf::bot` could clash with another test's definition in the same binary. A local function returning the screen's name has neither problem.

The play check moves up, to just after the menu check, and the 7.5 check follows it. I keep the ad and menu checks ahead of it, because a missing ad or menu is the earlier cause and deserves to be named first. The consequence is that a run without an ad or a menu now stops before the 7.5 comparison. That run has already failed, and the route shows the times anyway. No condition or bound is changed.

The fight has a similar ambiguity. `closest` begins at the largest float, and if no living rival is ever measured it stays there. The present check then says "did not close in on a rival", although there was no rival to approach. I add a check that `closest` is below that maximum, with its own message. It cannot fail a run that passes today: the existing check demands `closest < gapAtStart - 2`, and `gapAtStart` is itself a float no larger than the maximum, so `closest` is already below it. I make it an `EXPECT_LT` so that the swing check still runs afterwards.

The closing-in and swing messages also gain numbers. If the gap at the start is 9 and the closest is 8, the present report shows 8 against 7 and the fixed text. The new one also gives the starting gap of 9 and how many seconds were watched from the start of play. That duration matters because the frame limit can end a run shortly after play begins, and then a bot that merely ran out of time looks like one that refused to fight. The swing message gives the closest gap as well, which helps to tell a bot that never came near from one that came near and did not swing.

The passing path needs no new test, since the same scenario exercises it, and the new text is built only from values that the run has already gathered. What has to stay pinned down is the sequence itself: Loading first, an ad that gets closed, then the menu, the role screen and play, followed by an approach and at least one swing. All of these checks remain, with their bounds as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/game_world.h"
@@ -37,6 +40,28 @@
   return n;
 }
 
+const char* nameOfScreen(Screen s) {
+  switch (s) {
+    case Screen::Loading: return "Loading";
+    case Screen::Menu: return "Menu";
+    case Screen::RoleChoice: return "RoleChoice";
+    case Screen::Play: return "Play";
+    case Screen::Won: return "Won";
+    case Screen::Lost: return "Lost";
+    case Screen::AppOpenAd: return "AppOpenAd";
+  }
+  return "unknown screen";
+}
+
+// The screens a run went through and when each came up, for failure reports.
+std::string routeText(const std::vector<Screen>& seen, const std::vector<double>& seenAt) {
+  std::ostringstream out;
+  out << "screens:";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    out << (i ? ", " : " ") << nameOfScreen(seen[i]) << " at " << seenAt[i] << " s";
+  return out.str();
+}
+
 TEST(BotScene, PlaysFromTheMenuIntoTheFightAndGoesForARival) {
   auto world = gameWorld(4);
   // The first-open ad stays up until someone closes it, as in front of a person.
@@ -46,12 +71,16 @@
   launchGame(*world, "Loading");
   Bot bot(*world, BotConfig{}, 11);
   std::vector<Screen> seen;
+  std::vector<double> seenAt;  // when each of them came up
   double playFrom = -1;
   float gapAtStart = 0, closest = std::numeric_limits<float>::max();
   for (int frame = 0; frame < 60 * 40; ++frame) {
     bot.step();
     const BotView& v = bot.view();
-    if (seen.empty() || seen.back() != v.screen) seen.push_back(v.screen);
+    if (seen.empty() || seen.back() != v.screen) {
+      seen.push_back(v.screen);
+      seenAt.push_back(v.time);
+    }
     if (v.screen == Screen::Play && v.hasPlayer) {
       if (playFrom < 0) {
         playFrom = v.time;
@@ -62,22 +91,28 @@
     }
     world->runFrame();
   }
-  ASSERT_GE(seen.size(), 3u);
-  // Through the loading screen first, which holds the menu back 7.5 s; the
-  // app-open ad came over it at first open, and the bot closed it.
-  EXPECT_EQ(seen.front(), Screen::Loading);
-  EXPECT_GE(playFrom, 7.5);
+  SCOPED_TRACE(routeText(seen, seenAt));
+  ASSERT_GE(seen.size(), 3u) << "went through too few screens";
+  // Through the loading screen first; the app-open ad came over it at first
+  // open, and the bot closed it.
+  EXPECT_EQ(seen.front(), Screen::Loading) << "began on " << nameOfScreen(seen.front());
   const auto ad = std::find(seen.begin(), seen.end(), Screen::AppOpenAd);
   ASSERT_NE(ad, seen.end()) << "no first-open app-open ad";
-  EXPECT_FALSE(appOpen.adOnScreen());
+  EXPECT_FALSE(appOpen.adOnScreen()) << "an app-open ad is still up";
   const auto menu = std::find(ad, seen.end(), Screen::Menu);
-  ASSERT_NE(menu, seen.end());
-  ASSERT_GE(std::distance(menu, seen.end()), 3);
-  EXPECT_EQ(*(menu + 1), Screen::RoleChoice);
-  EXPECT_EQ(*(menu + 2), Screen::Play);
-  ASSERT_GE(playFrom, 0) << "never reached play";
-  EXPECT_LT(closest, gapAtStart - 2) << "did not close in on a rival";
-  EXPECT_GE(swingsHeard(*world), 1) << "never swung";
+  ASSERT_NE(menu, seen.end()) << "no menu after the app-open ad";
+  ASSERT_GE(playFrom, 0) << "never reached play with a player on the floor";
+  // The loading screen holds the menu back 7.5 s.
+  EXPECT_GE(playFrom, 7.5) << "the loading screen did not hold the menu back";
+  ASSERT_GE(std::distance(menu, seen.end()), 3) << "too few screens from the menu on";
+  EXPECT_EQ(*(menu + 1), Screen::RoleChoice) << "the menu led to " << nameOfScreen(*(menu + 1));
+  EXPECT_EQ(*(menu + 2), Screen::Play) << "second after the menu came " << nameOfScreen(*(menu + 2));
+  const double watched = bot.view().time - playFrom;
+  EXPECT_LT(closest, std::numeric_limits<float>::max()) << "saw no living rival in play";
+  EXPECT_LT(closest, gapAtStart - 2) << "did not close in on a rival: the gap was " << gapAtStart
+                                     << " at the start of play, watched for " << watched << " s";
+  EXPECT_GE(swingsHeard(*world), 1) << "never swung in " << watched << " s from the start of play; closest gap "
+                                    << closest;
 }
 
 }  // namespace
